Pressing Ctrl+C while the client checks whether a share is encrypted, either through the manifest or through an uploaded share's page, is currently taken to mean that the share is not encrypted. The interrupt should stop the command instead, while ordinary network failures keep reading as "not encrypted".

Both lookups end in a handler for core::OvdError that writes a debug line and then reports the share as not encrypted. checkManifest does so by returning std::nullopt. buildE2EEContext does so in upload mode by leaving embedded empty, so the `if (!embedded)` line returns std::nullopt. That is the intended answer for a refused connection or a timeout. However, core::UserInterrupt also derives from core::OvdError, and the HTTP session throws it from a running request when Ctrl+C is pressed, unless the request opts out. The handlers therefore treat the user's wish to stop as a fact about the share, and the caller probably carries on with a plain download.

I put a handler for core::UserInterrupt ahead of the general one in both places and rethrow from it. Making these requests non-interruptible would avoid the wrong answer, but Ctrl+C would then have no effect until the request ended. Narrowing the general handler to connection and HTTP errors would also let the interrupt through, but it could let other core::OvdError kinds escape that are absorbed today. The order of the handlers matters, because the first matching one wins and the base class would otherwise take the interrupt.

Suppose Ctrl+C arrives while the page of an uploaded share is loading. At present the log line reads "No embedded E2EE data: user-interrupt" and buildE2EEContext returns std::nullopt. With the new handler, core::UserInterrupt leaves buildE2EEContext and no such line is written. If the same fetch fails with a core::ConnectionError, the result is std::nullopt both before and after, and the debug line stays.

The comment at the top of buildE2EEContext says that a failed page fetch returns absent, so it has to name the interrupt as the exception. Tests should pin down that an interrupt during either lookup reaches the caller as core::UserInterrupt, and that a connection failure in either still gives an absent result. The interrupt has to be raised while the request runs, since that is where the exception comes from.

@@ -75,6 +75,10 @@
     const core::Value* enabled = manifest->find("e2eeEnabled");
     if (!enabled || !enabled->isBool() || !enabled->asBool()) return std::nullopt;
     return manifest;
+  } catch (const core::UserInterrupt&) {
+    // Ctrl+C says nothing about the share: it must end the command, not pass for "unencrypted".
+    // UserInterrupt is an OvdError too, so this handler has to come first.
+    throw;
   } catch (const core::OvdError& e) {
     log().debug("No E2EE manifest: {}", e.what());
     return std::nullopt;
@@ -133,13 +137,17 @@
 std::optional<e2ee::E2EEContext> E2EEClient::buildE2EEContext(const std::string& baseURL, bool isUploadMode,
                                                               const std::optional<std::string>& contentKey) {
   // A failed page fetch or a page without embedded data returns absent before the key is demanded,
-  // so a missing key is only an error for a page that is actually encrypted.
+  // so a missing key is only an error for a page that is actually encrypted. A fetch the user
+  // interrupted is no such failure: the interrupt goes on to the caller.
   if (isUploadMode) {
     // The service's page carries manifest, tags, nonce base and commitment.
     std::optional<e2ee::EmbeddedE2EEData> embedded;
     try {
       auto page = get(baseURL, 10s);
       if (page.status == 200) embedded = e2ee::parseEmbeddedE2EEData(page.body);
+    } catch (const core::UserInterrupt&) {
+      // As in checkManifest, Ctrl+C must not read as a page without embedded data.
+      throw;
     } catch (const core::OvdError& e) {
       log().debug("No embedded E2EE data: {}", e.what());
     }
